The gesture tests exercise pointer resizing through the left edge of one layer. A mistake in how a top, right or bottom edge, or a corner, is recognised or applied would go unnoticed, and so would a release that leaves a negative height.

Please cover the remaining edges and the four corners: which edges the press grabs, the live and committed frame, and the side that holds still. With several layers selected, the layer under the pointer should be the one resized. Also check that pressing near the edge of an unselected layer is still a click.

The resize case selects `topLeft`, presses at x 110, and expects `showFrames` and the `resizing` state. It then drags to x 90 and releases. That is a sound check of one edge, but `CanvasGeometry` numbers four edges, and a corner is a list of two. So seven of the eight ways a user can resize with the pointer have no case at this level, and an error in any of them would leave the suite green.

The risk is not evenly spread. The left edge changes both the origin and the width, while the right edge changes only the width. The top and bottom edges do the same on the other axis, and a corner combines two of these. Confusing the y edges, or handling only the first entry of a two-edge list, would leave the left-edge case passing.

The second gap is in the overshoot check. It moves the left edge 500 units right, so the width becomes −100, and expects a `moveLayers` edit without frames. `CanvasGesture` documents that a negative width or height must not be committed, because it would leave an undo step that changes nothing. Only the width half of that rule is exercised here, so a filter that forgot the height would pass.

The third gap sits in the click table. Its presses on an unselected layer are at x 300, well away from the sides. The geometry reports edges for a selected layer only, so a press at x 110 on an unselected `topLeft` has to stay `idle` and select on release. A row in that table is the natural place for this, because the loop already checks the press state and the resulting selection. The extra drag of 2.5 units does not disturb it.

For the other edges and the corners I want a table-driven test, in the style the file already uses, instead of extending the left-edge case step by step. Each row carries the press point, the drag point, the expected edge list, the expected frame and the expected gravity. A fresh `Canvas` per row keeps a failure in one row from affecting the next, and a short name for the side makes the failing row obvious.

I considered testing `CanvasGeometry::layer` and `gravityForEdges` directly with edge lists. That would skip the part that matters here, namely that a press at a real widget point finds the right edges and that the gesture carries them through drag and release. Going through `down`, `drag` and `up` covers the whole path, and `edgesHit` still shows separately what the press grabbed, so a wrong frame can be told apart from a wrong hit.

The press points lie 10 template units inside each side, the same distance as the existing left-edge press. At 5 units a widget point that is 2 points, comfortably within the 10-point band. For single edges I also move the pointer 40 units along the edge. The opposite side has to stay where it is, so this sideways movement must not show up in the frame, which a purely perpendicular drag could not reveal.

Take the top edge as an example. The press is at (300, 110) and the drag goes to (340, 80), so the pointer moves 40 right and 30 up. The layer at (100, 100, 400, 300) must become (100, 70, 400, 330), with its bottom at 400 as before. The gravity is bottom, horizontally centred. The present case, by contrast, only produces x 80 and width 420 from a drag between x 110 and x 90, and shows y and height only staying as they were.

For a corner, a press at (490, 390) and a drag to (520, 420) must give the edge list right then bottom, since the x edge comes first. The frame becomes (100, 100, 430, 330) and the gravity is left and top. The release at the same point must commit exactly that frame as `moveLayers`, so the live feedback and the undoable edit cannot drift apart.

In the new table I select both `topLeft` and `bottomLeft`. A move applies to the whole selection, but a resize is documented as changing the layer whose edge was hit. The expected list therefore holds one frame, for `topLeft`, and `templateLayerHit` must name that layer too. With a single selected layer, a resize that wrongly ran over the selection would look correct.

For the overshoot I turn the single press and release into three rows and keep the left-edge one with its values. The second pulls the bottom edge from y 390 to 40, which gives a height of 300 − 350 = −50. The third drags the bottom right corner to (520, 40), where the width grows to 430 but the height is again −50. That last row pins down that one negative side is enough to drop the frame. One canvas can serve all three, because the gesture only answers edits and the model keeps its frame.

I leave a size of exactly zero out of the pointer rows, since the result would hang on the rounding of the conversion between widget points and template units. I also keep to unturned layers here: the frame of a turned layer follows from the rotation arithmetic in `CanvasGeometry`, which probably belongs with tests of that class. The existing left-edge case additionally gets a check of its edge list, so all four edges are identified by number, and the description at the top of the file has to name corners as well as edges. Nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * template, and checks both the CanvasEdit each call returns and the gesture's state. Every case
  * builds a fresh Canvas. Its helpers take template units and hand the gesture the matching view
  * point, so a press, its drags and its release must go to the same Canvas in that order. The cases
- * cover click selection, moving with its drag threshold and Escape, edge resizing, marquee marking
- * against turned outlines, and the arrow and delete keys.
+ * cover click selection, moving with its drag threshold and Escape, resizing by every edge and
+ * corner, marquee marking against turned outlines, and the arrow and delete keys.
  */
 #include "editor/canvas/CanvasGesture.h"
 
@@ -16,6 +16,7 @@
 
 using namespace kova::test;
 using Frames = QList<CanvasEdit::LayerFrame>;
+using Edges = CanvasGeometry::Edges;
 using Kind = CanvasEdit::Kind;
 using State = CanvasGesture::State;
 
@@ -67,6 +68,7 @@
         {false, 300, {}, State::idle, false},
         {false, 300, Qt::ShiftModifier, State::idle, true},
         {false, 300, Qt::ControlModifier, State::idle, true},
+        {false, 110, {}, State::idle, false}, // at the left edge, but not selected: no resize
         {true, 300, {}, State::movePending, false}, // moved less than the drag threshold: a click
         {true, 700, {}, State::marquee, false},
         {true, 700, Qt::ShiftModifier, State::marquee, true},
@@ -135,6 +137,7 @@
     // to grab it, so the press starts resizing at once and already reports frames.
     EXPECT_EQ(canvas.down(110, 250).kind, Kind::showFrames);
     EXPECT_EQ(canvas.gesture.state(), State::resizing);
+    EXPECT_EQ(canvas.gesture.edgesHit(), Edges {CanvasGeometry::edgeLeft});
     const CanvasEdit live = canvas.drag(90, 250);
     // Dragging the left edge from 110 to 90 moves it 20 units left: x goes from 100 to 80 and the
     // width from 400 to 420, while the right edge stays at 500.
@@ -143,12 +146,62 @@
     EXPECT_EQ(live.gravity, Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_EQ(canvas.up(90, 250).frames, live.frames);
 
-    canvas.down(110, 250);
-    // Moving the left edge 500 units right would leave a width of 400 − 500 = −100, so the release
-    // commits a moveLayers edit that carries no frames.
-    const CanvasEdit past = canvas.up(610, 250);
-    EXPECT_EQ(past.kind, Kind::moveLayers);
-    EXPECT_TRUE(past.frames.isEmpty());
+    // Each of these would leave topLeft, 400 x 300 in the model, with a negative side, so the
+    // release commits a moveLayers edit that carries no frames.
+    const struct {
+        const char* side;
+        QPointF from, to;
+    } pastRows[] = {
+        {"left", {110, 250}, {610, 250}},        // width 400 − 500 = −100
+        {"bottom", {300, 390}, {300, 40}},       // height 300 − 350 = −50
+        {"bottom right", {490, 390}, {520, 40}}, // width 430, but height −50
+    };
+    for (const auto& row : pastRows) {
+        canvas.down(row.from.x(), row.from.y());
+        const CanvasEdit past = canvas.up(row.to.x(), row.to.y());
+        EXPECT_EQ(past.kind, Kind::moveLayers) << row.side;
+        EXPECT_TRUE(past.frames.isEmpty()) << row.side;
+    }
+}
+
+TEST(CanvasGesture, theOtherEdgesAndTheCornersResizeOnlyTheLayerHit)
+{
+    constexpr int left = CanvasGeometry::edgeLeft, top = CanvasGeometry::edgeTop;
+    constexpr int right = CanvasGeometry::edgeRight, bottom = CanvasGeometry::edgeBottom;
+    // Every press lies 10 template units inside the sides it grabs. The single edges are also
+    // dragged 40 units along themselves, which must not show in the frame.
+    const struct {
+        const char* side;
+        QPointF from, to;
+        Edges edges;  // a corner names its x edge first
+        QRectF frame; // of topLeft, which starts at (100, 100, 400, 300)
+        Qt::Alignment gravity;
+    } rows[] = {
+        {"top", {300, 110}, {340, 80}, {top}, {100, 70, 400, 330}, Qt::AlignBottom | Qt::AlignHCenter},
+        {"right", {490, 250}, {520, 290}, {right}, {100, 100, 430, 300}, Qt::AlignLeft | Qt::AlignVCenter},
+        {"bottom", {300, 390}, {340, 420}, {bottom}, {100, 100, 400, 330}, Qt::AlignTop | Qt::AlignHCenter},
+        {"top left", {110, 110}, {90, 80}, {left, top}, {80, 70, 420, 330}, Qt::AlignRight | Qt::AlignBottom},
+        {"top right", {490, 110}, {520, 80}, {right, top}, {100, 70, 430, 330}, Qt::AlignLeft | Qt::AlignBottom},
+        {"bottom left", {110, 390}, {90, 420}, {left, bottom}, {80, 100, 420, 330}, Qt::AlignRight | Qt::AlignTop},
+        {"bottom right", {490, 390}, {520, 420}, {right, bottom}, {100, 100, 430, 330}, Qt::AlignLeft | Qt::AlignTop},
+    };
+    for (const auto& row : rows) {
+        Canvas canvas;
+        // bottomLeft is selected too, but a resize must leave it out of the frames.
+        canvas.tmpl->selectLayers({canvas.topLeft, canvas.bottomLeft}, false);
+        EXPECT_EQ(canvas.down(row.from.x(), row.from.y()).kind, Kind::showFrames) << row.side;
+        EXPECT_EQ(canvas.gesture.state(), State::resizing) << row.side;
+        EXPECT_EQ(canvas.gesture.templateLayerHit(), canvas.topLeft) << row.side;
+        EXPECT_EQ(canvas.gesture.edgesHit(), row.edges) << row.side;
+        const Frames resized = {{canvas.topLeft, row.frame}};
+        const CanvasEdit live = canvas.drag(row.to.x(), row.to.y());
+        EXPECT_EQ(live.kind, Kind::showFrames) << row.side;
+        EXPECT_EQ(live.frames, resized) << row.side;
+        EXPECT_EQ(live.gravity, row.gravity) << row.side;
+        const CanvasEdit commit = canvas.up(row.to.x(), row.to.y());
+        EXPECT_EQ(commit.kind, Kind::moveLayers) << row.side;
+        EXPECT_EQ(commit.frames, resized) << row.side;
+    }
 }
 
 TEST(CanvasGesture, marqueeSelectsTheLayersWhoseOutlineItOverlaps)
